The exchange and the release both talk to the grant's peers URL, yet each builds its own body around the grant and sends its own request. The rule that no bearer goes along is explained only beside the POST. In addition, exchange mixes key making, sending and the judging of statuses, and placeFrom mixes decapsulation with copying fields. Please restructure this so that the rule about the grant and the bearer stands in one place and each step can be read alone. What is sent, the refusal sentences and the results must stay exactly as they are.

Two functions hold a conversation with the same server. exchange builds a body from grant.grant and the encoded encapsulation key, and posts it to grant.peers with an empty bearer. release builds a body from its grant argument and sends it to peers with DELETE, again with an empty bearer. Both follow one rule, namely that the grant in the body identifies the caller and the account key stays out. However, the comment that states this rule stands only in exchange. Someone who reads release finds a bare std::string_view() as the last argument and no explanation for it.

The second awkwardness is that exchange does several jobs in a row. It makes the pair, encodes the key, sends the request, sorts the status into three refusals and hands the rest to placeFrom. placeFrom in turn starts with a nested block that decapsulates the ciphertext, and only then does the simple copying of fields that its name promises. None of this is wrong, but the protocol rule, the status rule and the ciphertext rule are each buried in a longer function.

I give each rule a small helper in the unnamed namespace, next to kTunnelServer. ask takes the method, the peers URL, the grant and an optional object with further fields. It puts the grant into that object and calls request with the empty bearer. requireAccepted returns for status 200 and throws Refused otherwise. presharedKeyFrom turns a reply and a pair into a SecretText. The helpers stay local to this file, so the declared functions keep their signatures and callers compile as before.

I considered merging exchange and release further, so that both would go through requireAccepted, but their success rules differ on purpose. exchange accepts 200 alone, while release counts any status from 200 up to but not including 300 as success, and it must answer false instead of throwing. A shared judge would need a switch for that, which would be harder to read than two separate rules. So only the sending is shared, and release keeps its own range check and its catch-all. I also keep the refusal sentences as whole literals rather than composing them from kTunnelServer, because a whole sentence is easier to search for.

The body needs some care, because the grant is now assigned after the other fields instead of being listed first. This does not alter what is sent, since request sends the object compact with sorted keys. Take a release with the grant "g1". The present code sends {"grant":"g1"}, and ask starts from an empty object, assigns the grant and sends the same text. For the exchange the object arrives with kem already in it and gains grant, so the server still receives exactly those two members. The default argument is an explicit empty object, so that every body starts out as an object whether or not the caller brings fields.

The status order changes in form only. At present exchange tests 0, then 503, then anything other than 200. requireAccepted tests 200 first and then 0 and 503, and these values exclude each other, so no status can land on a different sentence. A 503 whose object carries an "error" of "maintenance" gives "the tunnel's server is full" now and gives the same afterwards, because that check still comes before refusal is consulted. A 409 without an "error" string goes to refusal in both versions and yields "the tunnel's server said no (409)".

For the ciphertext, the empty case has to stay accepted. With kem_ciphertext absent, the present block is skipped and presharedKey keeps its empty default. presharedKeyFrom returns an empty SecretText for the same reply, and assigning that leaves the field empty as well. With kem_ciphertext set to "abc", decapsulate gives nothing, since that is not base64 of 1088 bytes, and both versions throw "the tunnel's server answered something we will not use". The decapsulated secret is still moved out of the optional, so it never passes through an ordinary string.

Exceptions keep their present reach. In release the call to ask sits inside the try block, so a failure while the body is built or sent still ends in false. The https check stays ahead of it, so another URL is turned away before any request. In exchange whatever ask throws travels on to the caller as it does today. The client checks usable on what exchange returns, and the load tool calls placeFrom directly and additionally insists on a preshared key, so both depend on placeFrom keeping its lenient answers.

Tests should pin what must not move. For both methods that means the exact body and the absence of a bearer, and for the exchange the sentences for 0, 503 and one other status. A reply without a ciphertext should still give an empty preshared key, and a malformed one should still be refused. For release, 204 should give true and 500 should give false. The existing exchange tests probably cover much of this already, which still has to be checked. The comment at the top of the file also gains a sentence about ask, because that is where a reader learns how the parts fit together.

@@ -2,7 +2,7 @@
  * Trades a grant for a place on the tunnel's server, and gives it back. exchange sends a fresh
  * encapsulation key to the grant's peers URL, and placeFrom uses the same pair to open the
  * ciphertext that returns. release sends the grant to that URL again with DELETE. usable judges
- * the finished place apart from both.
+ * the finished place apart from both. ask puts the grant into either request, with no bearer.
  */
 #include "servers/exchange.h"
 
@@ -19,18 +19,38 @@
 
 constexpr std::string_view kTunnelServer = "the tunnel's server";
 
+// Sends a request about a grant to its peers URL, the grant added to the fields in the body.
+// No bearer goes along: the account key stays out of these requests, and the grant in the body
+// stands for it.
+Reply ask(std::string_view method, std::string_view peers, std::string_view grant,
+          nlohmann::json body = nlohmann::json::object()) {
+    body["grant"] = grant;
+    return request(method, peers, body, std::string_view());
+}
+
+// Returns for a 200 answer; throws Refused with a sentence for any other status.
+void requireAccepted(const Reply& reply) {
+    if (reply.status == 200) return;
+    if (reply.status == 0) throw Refused("the tunnel's server could not be reached");
+    if (reply.status == 503) throw Refused("the tunnel's server is full");
+    throw Refused(refusal(reply.json, reply.status, kTunnelServer));
+}
+
+// The secret inside the answer's ciphertext. An answer without a ciphertext is accepted: the
+// preshared key stays empty, which usable allows.
+SecretText presharedKeyFrom(const nlohmann::json& reply, const QuantumKeyPair& pair) {
+    const std::string ciphertext = text(reply, "kem_ciphertext", "");
+    if (ciphertext.empty()) return SecretText();
+    auto secret = decapsulate(pair, ciphertext);
+    if (!secret) throw Refused("the tunnel's server answered something we will not use");
+    return std::move(*secret);
+}
+
 }  // namespace
 
 Place placeFrom(const nlohmann::json& reply, const QuantumKeyPair& pair, const Grant& grant) {
     Place place;
-    const std::string ciphertext = text(reply, "kem_ciphertext", "");
-    // An answer without a ciphertext is accepted: the preshared key stays empty, which usable
-    // allows.
-    if (!ciphertext.empty()) {
-        auto secret = decapsulate(pair, ciphertext);
-        if (!secret) throw Refused("the tunnel's server answered something we will not use");
-        place.presharedKey = std::move(*secret);
-    }
+    place.presharedKey = presharedKeyFrom(reply, pair);
     place.address = text(reply, "address", "");
     place.serverPublicKey = text(reply, "server_public_key", "");
     place.dns = text(reply, "dns", "");
@@ -45,15 +65,10 @@
     QuantumKeyPair pair;
     newQuantumKeyPair(pair);  // its secret half dies with it, however the exchange ends
 
-    const nlohmann::json body = {
-        {"grant", grant.grant},
+    const nlohmann::json fields = {
         {"kem", base64Encode(pair.encapsulationKey.data(), pair.encapsulationKey.size())}};
-    // No bearer goes along: the account key stays out of this request, and the grant in the body
-    // stands for it.
-    const Reply reply = request("POST", grant.peers, body, std::string_view());
-    if (reply.status == 0) throw Refused("the tunnel's server could not be reached");
-    if (reply.status == 503) throw Refused("the tunnel's server is full");
-    if (reply.status != 200) throw Refused(refusal(reply.json, reply.status, kTunnelServer));
+    const Reply reply = ask("POST", grant.peers, grant.grant, fields);
+    requireAccepted(reply);
 
     return placeFrom(reply.json, pair, grant);
 }
@@ -62,8 +77,7 @@
     // Any other URL gives false before a request is made.
     if (!peers.starts_with("https://")) return false;
     try {
-        const nlohmann::json body = {{"grant", grant}};
-        const Reply reply = request("DELETE", peers, body, std::string_view());
+        const Reply reply = ask("DELETE", peers, grant);
         return reply.status >= 200 && reply.status < 300;
     } catch (...) {
         // Giving a place back is a courtesy to the server: nothing here may stop the caller.
